The export of the fingerboard can lose part of the neck's name or get the file type wrong. A neck shown as "Folk 25.5" is proposed as "Folk 25", and the drawing's title is cut the same way. A definition called "manche.svg.tch" proposes a name that forces SVG whatever type the user picks. A name typed as "manche." is saved as "manche..csv". After "essai.dxf" is typed under the CSV type, the next export opens on CSV again. Only a definition or export extension should be dropped from the proposed name, and the type offered next should be the one last used.

The export derives one name from the text of `cmbficftouche_` and uses it twice: as `demande.nom_propose`, and as `titre`, which goes to `exporte_touche`. It gets that name from `completeBaseName()`, which removes whatever follows the last dot. That is right for "Defaut.tch", but `QFileInfo` has no idea whether the last dot begins an extension or belongs to the name.

A scale length in inches is a natural thing to put in a neck's name, so the wrong cut is easy to meet. With "Folk 25.5" in the list and no extension, `completeBaseName()` returns "Folk 25". The dialog proposes "Folk 25" and the drawing is titled "Folk 25". A second neck shown as "Folk 25.4" gets the same proposal, so the user is led to replace the first export with the second.

The same line fails the other way when too little is removed. For "manche.svg.tch", `completeBaseName()` gives "manche.svg", and that becomes the proposal. If the user picks DXF and accepts the name, `format_de_l_extension` sees "svg" and the export writes SVG into "manche.svg". The rule that the extension decides is sound for a name the user typed, but here the program supplied the extension itself.

The third fault is in how a name gets its extension. When `format_de_l_extension` finds none of the export extensions, the code appends a dot and the extension of the chosen type. `QFileInfo` reports an empty suffix for "manche.", so the result under CSV is "manche..csv". The check for an existing file then looks at that odd name, and an existing "manche.csv" is not noticed.

The last fault is the remembered type. `filtre_export_` takes `demande.filtre` before the format is worked out. If the user types "essai.dxf" while the CSV type is selected, a DXF file is written but CSV is remembered. The next dialog then opens on CSV, although its own comment promises the type chosen last time. The header describes the member as the export type chosen last, and the extension is how this user chose.

For the name, I remove only extensions the program knows. "tch" is the definition files' extension, as the window's default document name "Defaut.tch" shows, so it gets a constant beside the export formats. `nom_de_la_touche` takes the file name from the displayed text, removes "tch" if it is there, and then removes any export extension that remains. That last step is a loop because "manche.svg.dxf.tch" would otherwise still propose a name that imposes a format. Each pass removes at least a dot and a suffix, so the loop ends.

I considered guessing from the shape of the suffix, for example treating digits as part of the name and letters as an extension. That handles "Folk 25.5" but is wrong for names such as "Folk.bis", and nobody could predict it from the dialog. A fixed set of extensions is easier to explain. It has one visible consequence: a document shown as "vieux.txt" is now proposed as "vieux.txt" instead of "vieux", and its export becomes "vieux.txt.csv". I accept that, because nothing tells such a suffix apart from part of a name.

A final dot in the displayed text needs some care. Today "Folk." yields "Folk", because `completeBaseName()` drops the dot along with the empty suffix. Since I no longer call it, I remove that one dot explicitly with `sans_point_final`, so this case keeps its result. Completing a typed path uses the same helper, which is exactly what "manche." needs. Only one dot is removed: it is the separator the user already typed, and any others are left as part of the name.

For the destination, I put the decision into one function, `cible_export`, which returns the format, the complete path and whether the path had to be completed. At present `format` and `chemin` are adjusted in place inside a branch, while the remembered filter is set separately above it, and that is how the two came to disagree. With a single result, the format that is written is also the one that is remembered. The precedence does not change: a known extension decides, otherwise the chosen type does.

I keep the remembering before the replacement question, where it effectively happens today. A user who refuses to replace a file has still expressed a choice of type, so proposing it next time is reasonable. Waiting for a successful write would be a separate behaviour change that nothing here requires. Cancelling the file dialog still returns earlier and leaves `filtre_export_` as it was.

The replacement question itself stays tied to completed names. `DemandeFichier` says that a save dialog asks before replacing a file, so a path with its full extension has already been covered, and asking twice would be a nuisance. A completed path is one the dialog did not see, so the code must ask. With the dot fixed, "manche." now leads to the question about "manche.csv" when that file exists.

Going through the values again, "Folk 25.5" has the suffix "5", which is neither "tch" nor an export extension, so both the proposal and the title are "Folk 25.5". If the user accepts it under CSV, `cible_export` finds no known extension and gives "Folk 25.5.csv". "manche.svg.tch" becomes "manche.svg" and then "manche", and choosing DXF gives "manche.dxf". "Defaut.tch" still gives "Defaut", and an empty or ".tch" text still falls back to "touche" for the file and "Touche" for the title.

Callers are not affected. `exporter()` keeps its signature and its boolean result, and the shortcut in the window ignores that result anyway. The member holding the filter keeps its type, and every value now stored in it is one of the filters offered, so `format_du_filtre` finds it on the next call. The French texts shown to the user are untouched.

Tests can drive all of this through a replaced `Dialogues` object that records the request and answers it. They should pin the proposed name for "Folk 25.5", "manche.svg.tch" and "Defaut.tch", and the title in an SVG written for the first. They should also check that "manche." under CSV creates "manche.csv" and asks first when that file exists. A final case exports to "essai.dxf" with the CSV filter returned, then checks that the next request carries the DXF filter.

@@ -19,6 +19,9 @@
 namespace kvn {
 
 namespace {
+// The extension of the definition files, as the window's list shows it.
+const char* const k_extension_definition = "tch";
+
 struct FormatPropose {
     FormatExportTouche format;
     const char* filtre;
@@ -38,13 +41,59 @@
     return k_formats[0];
 }
 
+bool porte_extension(const QString& chemin, const char* extension)
+{
+    return QFileInfo(chemin).suffix().toLower() == QLatin1String(extension);
+}
+
 const FormatPropose* format_de_l_extension(const QString& chemin)
 {
-    const QString suffixe = QFileInfo(chemin).suffix().toLower();
     for (const FormatPropose& f : k_formats)
-        if (suffixe == QLatin1String(f.extension))
+        if (porte_extension(chemin, f.extension))
             return &f;
     return nullptr;
+}
+
+// For a name that has an extension: what stands before its last dot.
+QString sans_extension(const QString& nom)
+{
+    return nom.left(nom.lastIndexOf(u'.')).trimmed();
+}
+
+// A dot typed last, with nothing after it, is only the separator of a missing extension.
+QString sans_point_final(const QString& nom)
+{
+    return nom.endsWith(u'.') ? nom.chopped(1) : nom;
+}
+
+// The neck's name, from the file name shown in the list ("" when there is none). Only the
+// extensions the program knows are taken off: the dot of "Folk 25.5" belongs to the name.
+QString nom_de_la_touche(const QString& affiche)
+{
+    QString nom = QFileInfo(affiche.trimmed()).fileName().trimmed();
+    if (porte_extension(nom, k_extension_definition))
+        nom = sans_extension(nom);
+    nom = sans_point_final(nom);
+    // Left in the proposed name, an export extension would win over the type chosen.
+    while (format_de_l_extension(nom))
+        nom = sans_extension(nom);
+    return nom;
+}
+
+// Where an export goes and in which format.
+struct CibleExport {
+    const FormatPropose& format;
+    QString chemin;
+    bool completee;   // the extension was added to the name chosen
+};
+
+// The extension decides; without one of ours, the chosen file type does and gives its own.
+CibleExport cible_export(const QString& choisi, const QString& filtre)
+{
+    if (const FormatPropose* connu = format_de_l_extension(choisi))
+        return {*connu, choisi, false};
+    const FormatPropose& f = format_du_filtre(filtre);
+    return {f, sans_point_final(choisi) + u'.' + QString::fromLatin1(f.extension), true};
 }
 } // namespace
 
@@ -106,34 +155,31 @@
     demande.dossier = dossier_datas();
     for (const FormatPropose& f : k_formats)
         demande.filtres << QString::fromLatin1(f.filtre);
-    demande.filtre = QString::fromLatin1(format_du_filtre(filtre_export_).filtre);   // the type chosen last time
+    demande.filtre = QString::fromLatin1(format_du_filtre(filtre_export_).filtre);   // the type of the last export
     // No default suffix: a name typed without extension takes the type chosen in the end.
     demande.enregistrer = true;
-    QString nom = QFileInfo(cmbficftouche_->currentText().trimmed()).completeBaseName().trimmed();
+    QString nom = nom_de_la_touche(cmbficftouche_->currentText());
     const QString titre = nom.isEmpty() ? QStringLiteral("Touche") : nom;
     if (nom.isEmpty())
         nom = QStringLiteral("touche");
     demande.nom_propose = nom;
-    QString chemin = dialogues_.fichier(this, demande);
-    if (chemin.isEmpty() || QFileInfo(chemin).fileName().isEmpty())
+    const QString choisi = dialogues_.fichier(this, demande);
+    if (choisi.isEmpty() || QFileInfo(choisi).fileName().isEmpty())
         return false;
-    filtre_export_ = demande.filtre;
 
-    // The extension decides; without one of ours, the chosen file type does and gives its own.
-    const FormatPropose* format = format_de_l_extension(chemin);
-    if (!format) {
-        format = &format_du_filtre(demande.filtre);
-        chemin += u'.' + QString::fromLatin1(format->extension);
-        if (QFileInfo::exists(chemin) &&
-            !dialogues_.question(this, windowTitle(),
-                                 QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
-                                     .arg(QFileInfo(chemin).fileName())))
-            return false;
-    }
+    const CibleExport cible = cible_export(choisi, demande.filtre);
+    // The type really used, which a typed extension may have decided against the filter.
+    filtre_export_ = QString::fromLatin1(cible.format.filtre);
+    // The file dialog could not ask about a name completed after it.
+    if (cible.completee && QFileInfo::exists(cible.chemin) &&
+        !dialogues_.question(this, windowTitle(),
+                             QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QFileInfo(cible.chemin).fileName())))
+        return false;
     ResultatSauvegarde r;
     {
         Sablier sablier;
-        r = exporte_touche(definition(), chemin, format->format, titre);
+        r = exporte_touche(definition(), cible.chemin, cible.format.format, titre);
     }
     if (!r) {
         dialogues_.message(this, windowTitle(), QStringLiteral("L'export n'a pas été enregistré.\n%1").arg(r.erreur),
